A key that stands for a menu item should work only while that item could be chosen. Today this fails for an item inside a greyed sub-menu. While the title bar's Mode entry is greyed, for example, the mouse cannot reach the Mode commands, but their keys are still accepted and the commands are sent.

Please make keys respect greyed sub-menus at any depth, so that both the enabled check and the send answer false for such a command. Items greyed themselves must stay held back, and commands that the installed bar does not contain must still be sent.

AcceleratorCommandEnabled is meant to answer one question: could the user pick this command from the installed bar right now? It has the main window refresh its menus, fetches the bar again, and calls GetMenuState with MF_BYCOMMAND. If the id is there, the answer depends on the MF_GRAYED and MF_DISABLED bits of that one item.

That is only half of the question. An item can be chosen when it is enabled itself and when every entry that opens a menu on the way to it is enabled too. GetMenuState by command reports the flags of the item it finds, and nothing in the present test looks at the entries above it.

The gap matters because this code greys whole sub-menus as a matter of course. Enable takes MF_BYPOSITION exactly for entries that open a sub-menu, and EnableTitleModeMenu uses it on position 2 of the title bar. Such a call changes the state of the entry. The items inside keep their own flags, since EnableMenuItem is documented to set the state of one item.

The title bar makes a concrete example. Start-up calls EnableTitleModeMenu(false), so position 2 carries MF_GRAYED, which is 0x0001. Take command 301, the first of the Mode commands, with no flags of its own. GetMenuState by command gives 0, the expression (0 & 0x0003) == 0 is true, and the function answers true. SendAcceleratorCommand then goes on to SendCommandTo, although the menu that holds the command cannot be opened.

With the new test the item's own state is still 0, so the first check passes. The search then enters the sub-menu at position 2, finds 301 there, and reads the state of position 2 itself, which has MF_GRAYED set. That place counts as shut, no other place in the bar has the command, and the answer is false. After EnableTitleModeMenu(true) the state of position 2 has MF_GRAYED clear, so the same search reports the command as open and the key works.

One way out would be to grey each item of a sub-menu whenever its entry is greyed. I decide against it. The items have states of their own, set by other calls, and enabling the sub-menu again would then need to know which items were grey for their own reasons. It would also have to be repeated wherever an entry is addressed by position. Reading the bar leaves the menus untouched and covers any code that greys an entry, including code elsewhere in the program.

So I add a recursive search, FindCommandPlace, which tells three cases apart: the menu does not contain the command, it contains the command only behind a greyed entry, or there is at least one way to it with no greyed entry. Three results are needed because a plain yes or no would mix up the first two cases, and they call for opposite answers: a missing command is sent, a shut one is held back.

The search returns Open as soon as it meets the command as a plain item, without looking at that item's flags. The flags have already been judged through GetMenuState, and that lookup stays first. Keeping it means that a command greyed on its own item is refused on the same evidence as today: a state of 1 gives false before and after.

The existing lookup also settles the missing command. GetMenuState answers 0xFFFFFFFF for an id that the bar lacks, and the function has to answer true there, because the header promises that a command no item carries is sent. All flag bits are set in that value, so it must be told apart before they are tested. I give the value a name, kNoMenuState, and keep the early return in front of the flag test. If the search itself ever reports Missing, the answer is true as well, so it can hold a command back only when it has really found it behind a greyed entry.

A command may stand in more than one place in a bar. If one place is behind a greyed entry and another is not, the user can still reach the command, so the search keeps looking after a shut place and lets an open one win. The opposite choice, stopping at the first match, would make the result depend on the order of the menus.

Depth needs no special handling. Each level combines the result from inside with the state of its own entry, so a greyed entry on the bar shuts a command two levels down just as a greyed entry right above it does. An entry whose sub-menu has not been built yet gives null from GetSubMenu and is compared by id like a plain item. GetMenuItemID answers 0xFFFFFFFF for a sub-menu, and no positive command converted to uint32_t has that value, so such an entry should not match by accident.

The moment of reading is right already. SendMessage with WM_INITMENU returns after the window has handled the message, and the bar is fetched again afterwards, so entries greyed by position during that refresh are seen by the search. The cost is a walk over a menu tree once per key press, which is negligible beside refreshing every menu.

For callers the visible difference is limited to commands that can be reached only through a greyed entry: AcceleratorCommandEnabled now answers false for them, and SendAcceleratorCommand returns false without sending. The signatures stay as they are. The object editor's key handling and the preview image view call SendAcceleratorCommand, and they get the stricter answer without any work of their own. A few comments also have to follow, above all the one that explains a false result only by the item being greyed or the OS layer being absent.

Tests should install a bar with a sub-menu and check a command in it with the entry enabled, greyed, and enabled again, expecting true, false and true. Further cases should cover a greyed entry two levels above the item, a command with one shut and one open place, an item greyed on its own inside an open sub-menu, and an id that the bar does not contain. The title bar with EnableTitleModeMenu(false) and then true makes a good case with the real menus.

@@ -4,8 +4,9 @@
  * each call recomputes its entries, so they have to run again whenever the state may have changed,
  * normally just before a menu opens. The editor-level functions run the shared edit, render and
  * shading helpers on their own menus. The accelerator functions take the same path by sending
- * WM_INITMENU to the main window and then reading the state back from the installed bar, so a key
- * obeys the same enables as its menu item.
+ * WM_INITMENU to the main window and then reading the states back from the installed bar: that of
+ * the item itself and those of the entries that open the sub-menus around it. A key therefore obeys
+ * the same enables as its menu item, also when a whole sub-menu is greyed.
  */
 #include "app/MenuStates.h"
 
@@ -40,7 +41,9 @@
 
 // A null menu is skipped, so callers can pass handles of menus that are not built yet. Entries
 // that open a sub-menu are addressed with MF_BYPOSITION, where item is a zero-based index that
-// shifts if entries are inserted before it.
+// shifts if entries are inserted before it. Greying such an entry shuts the whole sub-menu but
+// leaves the flags of the items inside it alone, so an item's own state does not tell whether it
+// can be reached; FindCommandPlace does.
 void Enable(plat::Menu* menu, uint32_t item, bool on, uint32_t by = MF_BYCOMMAND)
 {
     if (menu) plat::EnableMenuItem(menu, item, by | (on ? plat::MF_ENABLED : plat::MF_GRAYED));
@@ -91,6 +94,45 @@
 {
     return {theMenus.object.view, theMenus.figure.view, theMenus.sequence.view, theMenus.scene.view,
             theMenus.browserView};
+}
+
+// GetMenuState's answer for an item that the menu does not contain.
+constexpr uint32_t kNoMenuState = 0xFFFFFFFFu;
+
+// Whether a state keeps its entry from being chosen. kNoMenuState has all flag bits set, so it has
+// to be told apart before this is asked.
+bool IsGreyed(uint32_t state)
+{
+    return (state & (plat::MF_GRAYED | plat::MF_DISABLED)) != 0;
+}
+
+// How a command can be reached from a menu, going by the entries that open sub-menus only.
+enum class CommandPlace {
+    Missing, // no item of the menu or its sub-menus has the command
+    Shut,    // every item that has it lies behind a greyed sub-menu entry
+    Open,    // at least one item that has it can be reached
+};
+
+// Searches the menu and its sub-menus for the command. The flags of the item itself are not looked
+// at. A command may stand in several places, so a shut place does not end the search: an open one
+// found later wins.
+CommandPlace FindCommandPlace(const plat::Menu* menu, uint32_t id)
+{
+    CommandPlace place = CommandPlace::Missing;
+    for (int i = 0; i < plat::GetMenuItemCount(menu); i++) {
+        const plat::Menu* sub = plat::GetSubMenu(menu, i);
+        if (!sub) {
+            if (plat::GetMenuItemID(menu, i) == id) return CommandPlace::Open;
+            continue;
+        }
+        const CommandPlace inside = FindCommandPlace(sub, id);
+        if (inside == CommandPlace::Missing) continue;
+        // The command is in this sub-menu, so the entry that opens it decides as well.
+        const uint32_t entryState = plat::GetMenuState(menu, static_cast<uint32_t>(i), MF_BYPOSITION);
+        if (inside == CommandPlace::Open && !IsGreyed(entryState)) return CommandPlace::Open;
+        place = CommandPlace::Shut;
+    }
+    return place;
 }
 
 } // namespace
@@ -279,6 +321,8 @@
 
 void EnableTitleModeMenu(bool enable)
 {
+    // Only the entry on the bar changes, not the Mode items behind it. The accelerator functions
+    // look at the entry too, so greying it also holds back the keys of those items.
     Enable(theMenus.titleBar, 2, enable, MF_BYPOSITION);
     // Changing an entry of the bar itself does not repaint it, so the window is told to redraw its
     // menu bar.
@@ -338,6 +382,9 @@
 
 // Answers true whenever there is nothing to consult: no main window, no bar, or a command of zero
 // or less. Calling it has side effects, since it makes the window refresh its menu states.
+// Otherwise the command counts as enabled when the user could choose it from the bar: its item is
+// not greyed, and some way to it leads through no greyed sub-menu entry. A command that the bar
+// does not contain is enabled.
 bool AcceleratorCommandEnabled(int32_t command)
 {
     plat::Window* main = MainWindowHandle();
@@ -349,15 +396,19 @@
     // The states may have removed or replaced the bar (a mode change).
     bar = plat::IsWindow(main) ? plat::GetMenu(main) : nullptr;
     if (!bar) return true;
-    const uint32_t state = plat::GetMenuState(bar, static_cast<uint32_t>(command), MF_BYCOMMAND);
-    // This value is GetMenuState's answer for an id the bar does not contain. It has to be tested
-    // before the flag bits, because all of them are set in it and the command would look greyed.
-    if (state == 0xFFFFFFFFu) return true;
-    return (state & (plat::MF_GRAYED | plat::MF_DISABLED)) == 0;
-}
-
-// False means either that the item is greyed or that the OS layer is not there to deliver the
-// command.
+    const uint32_t id = static_cast<uint32_t>(command);
+    const uint32_t state = plat::GetMenuState(bar, id, MF_BYCOMMAND);
+    // Has to be tested before the flag bits, because all of them are set in this value and the
+    // command would look greyed.
+    if (state == kNoMenuState) return true;
+    if (IsGreyed(state)) return false;
+    // The item's own state says nothing about the sub-menus around it, which are greyed through
+    // the entries that open them.
+    return FindCommandPlace(bar, id) != CommandPlace::Shut;
+}
+
+// False means that the item is greyed, that it can be reached only through a greyed sub-menu entry,
+// or that the OS layer is not there to deliver the command.
 bool SendAcceleratorCommand(int32_t command)
 {
     if (!AcceleratorCommandEnabled(command)) return false;
